`loopdeck-cli beats` gives no way to correct the analysis. When the tracker settles on half or double the real tempo, or finds no steady beat in music that has one, a script is stuck with that result. Please let the user give the tempo, as `--tempo BPM`, so that the beats are held to it. Accept numbers from 40 to 240 and treat any other value as a usage error that says what is allowed. A grid made this way must not be taken from or left in the grid cache. If the beats come from a MIDI file's own data, say on stderr that the option had no effect.

Today `runBeats` understands `--json` and `--data-dir`, and the grid comes from `beats::gridForFile` called with only a path and a cache folder. The user therefore gets whatever the tracker decides. A tracker that locks on to 70 BPM in a 140 BPM track, or that rejects a piece because its beats are faint, leaves a script with nothing to adjust. The library already has the missing piece: `AnalysisOptions::tempoHint` is declared as a tempo the beats must keep to, and `gridForFile` takes an `AnalysisOptions` as its last parameter. The command simply never fills it in.

The alternative would be to scale the result in the command, for example by dropping every second beat. That repairs only exact halving or doubling, and it cannot help when the grid has no beats at all. Passing the hint lets the analysis place each beat on the onsets. `AnalysisOptions` also documents that a grid with a hint is kept whatever its confidence, which is what a user who states a tempo expects. Silence and very short files probably still give no beats, and the command already reports that case as a result.

The cache needs care. `gridForFile` is documented to return the cached grid when a valid one exists, and to write a newly made grid to the cache. Nothing in that description says that the options are compared. With the normal folder, the hint could be ignored in favour of a cached grid, or a grid forced to 140 BPM could be stored and later shown as the ordinary result. An empty cache folder means that no cache is read or written, so I pass an empty `QString` whenever a tempo is given. A `--data-dir` beside `--tempo` is still accepted, but its cache is not used.

Parsing follows the existing `--data-dir` branch: the option takes the next word if there is one, and the last one given wins. I keep only the word in the loop and check it afterwards, so the chain of branches stays as simple as it is. A `--tempo` at the very end of the command line matches no branch and ends in the usage error, just as a trailing `--data-dir` does, so the comment there has to name both. After `--`, the word `--tempo` is a file name like any other.

For the number itself I use `QByteArray::toDouble` instead of `strtod`, because `strtod` follows the process locale and could refuse `128.5` where the decimal separator is a comma. The Qt function also reports failure when text trails the number. It can accept `inf` and `nan`, but the range comparison rejects both, since neither lies between 40 and 240. The limits are my choice: they cover the tempos people tap and keep the beat period far from zero. Whether the tracker copes equally well at both ends still has to be checked. Since 0 is outside the range, `tempoFrom` can return 0 for a bad word without ambiguity.

Take `song.mp3 --tempo 140`. Under the present code `song.mp3` becomes `path`, then `--tempo` starts with a dash, matches no branch and ends in the usage error. With the option in place, `tempoHint` is 140, the cache folder is empty, and the grid is printed as text or JSON in the usual form. For `song.mp3 --tempo 0` the command returns `usageError` with the message `--tempo takes a number from 40 to 240, not '0'`, before any file is read.

A MIDI file is different, because its grid comes from its own tempo map and is exact. Overriding that would be wrong, but ignoring the option silently would puzzle the user. When the grid's `source` is `GridSource::Midi` and a tempo was given, I print one line to stderr, as the cache warning does, so stdout stays clean for a program that reads it. The exit status is not affected, since the grid is valid.

Tests should pin down that 40 and 240 are accepted, that 39.9, 241, `abc` and `nan` return `kExitUsage`, and that a trailing `--tempo` does too. Another should run with `--tempo` and then without it on the same data folder, and check that the second run gives the ordinary grid. A MIDI file should give the same stdout with and without the option. The manual page probably needs an entry for `--tempo` as well.

@@ -1,7 +1,9 @@
-// loopdeck-cli beats FILE [--json] [--data-dir DIR]: the file's beat grid and
-// key, as the window shows them: the tempo, beats per bar, the key and how sure
-// it is, the confidence, and every beat with its bar. A file with no steady beat
-// is a result ("No steady beat found", no beats), not a failure.
+// loopdeck-cli beats FILE [--tempo BPM] [--json] [--data-dir DIR]: the file's
+// beat grid and key, as the window shows them: the tempo, beats per bar, the key
+// and how sure it is, the confidence, and every beat with its bar. A file with no
+// steady beat is a result ("No steady beat found", no beats), not a failure.
+// With --tempo the beats are held to that tempo, for when the analysis finds
+// the wrong one or none; such a grid is neither read from the cache nor kept.
 
 #include "cli/Commands.h"
 
@@ -27,7 +29,21 @@
 
 namespace {
 
-constexpr char kBeatsUsage[] = "usage: loopdeck-cli beats FILE [--json] [--data-dir DIR]";
+constexpr char kBeatsUsage[] = "usage: loopdeck-cli beats FILE [--tempo BPM] [--json] [--data-dir DIR]";
+
+// The tempos --tempo takes, in BPM: the range people tap along to.
+constexpr double kLowestTempo = 40.0;
+constexpr double kHighestTempo = 240.0;
+
+// The tempo a word gives; 0 when it is not a number in that range. Qt's
+// conversion reads a decimal point in every locale, which strtod does not.
+double tempoFrom(const char *word)
+{
+    bool isNumber = false;
+    const double bpm = QByteArray(word).toDouble(&isNumber);
+    // "nan" and "inf" count as numbers, but fail the comparisons.
+    return isNumber && bpm >= kLowestTempo && bpm <= kHighestTempo ? bpm : 0.0;
+}
 
 // The grid cache of the data folder, when that folder exists: a command line
 // run never creates one.
@@ -115,20 +131,23 @@
 {
     const char *path = nullptr;
     const char *dataDir = nullptr;
+    const char *tempoWord = nullptr;
     bool json = false;
     bool optionsEnded = false;
     // Word 0 is already an argument here, not the command's name, so the loop must not skip it.
     for (int i = 0; i < argc; ++i) {
         const char *a = argv[i];
         // Only the first "--" ends the options; after it, "--json" or even another "--" is taken
-        // as the file name. A --data-dir with no word after it matches no branch, since it starts
-        // with a dash, and ends in the usage error, as do an empty word and a second file.
+        // as the file name. A --data-dir or --tempo with no word after it matches no branch, since
+        // it starts with a dash, and ends in the usage error, as do an empty word and a second file.
         if (!optionsEnded && std::strcmp(a, "--") == 0)
             optionsEnded = true;
         else if (!optionsEnded && std::strcmp(a, "--json") == 0)
             json = true;
         else if (!optionsEnded && std::strcmp(a, "--data-dir") == 0 && i + 1 < argc)
             dataDir = argv[++i];
+        else if (!optionsEnded && std::strcmp(a, "--tempo") == 0 && i + 1 < argc)
+            tempoWord = argv[++i];
         else if (!path && (optionsEnded || a[0] != '-') && a[0] != '\0')
             path = a;
         else
@@ -137,14 +156,28 @@
     if (!path)
         return usageError("%s", kBeatsUsage);
 
+    beats::AnalysisOptions options;
+    if (tempoWord) {
+        options.tempoHint = tempoFrom(tempoWord);
+        if (options.tempoHint == 0.0)
+            return usageError("--tempo takes a number from %g to %g, not '%s'", kLowestTempo, kHighestTempo,
+                              tempoWord);
+    }
+    // With a given tempo the cache stays out of it: a cached grid would not keep to that tempo, and
+    // the grid made here must not be shown later as the file's own.
+    const QString cacheFolder = tempoWord ? QString() : cacheFolderFor(dataDir);
+
     // Two kinds of trouble come back: an error means there is no grid and ends the command, while
     // a cacheError leaves a grid that can be shown.
-    const beats::FileGrid result = beats::gridForFile(decodePath(path), cacheFolderFor(dataDir));
+    const beats::FileGrid result = beats::gridForFile(decodePath(path), cacheFolder, nullptr, options);
     if (!result.ok())
         return fail("cannot find the beats of '%s': %s", path, result.error.toLocal8Bit().constData());
-    // Goes to stderr so that the JSON or the table on stdout stays whole for a program reading it.
+    // Both notes go to stderr so that the JSON or the table on stdout stays whole for a program
+    // reading it.
     if (!result.cacheError.isEmpty())
         std::fprintf(stderr, "loopdeck-cli: %s\n", result.cacheError.toLocal8Bit().constData());
+    if (tempoWord && result.grid.source == beats::GridSource::Midi)
+        std::fprintf(stderr, "loopdeck-cli: --tempo has no effect: the beats of '%s' come from its MIDI data\n", path);
     if (json)
         printJson(path, result.grid);
     else
